When a served root fails to open or come back up, the reported reason can be wrong: any failure to take the port lock blames another content-server, and a listener rejected by Qt gets an unrelated system error. Report the actual cause, so the user fixes the right problem.

In `open`, the lock branch is entered either when `m_lock` is negative or when binding the lock address fails, and both cases produce the fixed text that another content-server serves the port. That is only true when `bind` fails with `EADDRINUSE`. In `listen`, one condition chains the system calls with `m_listener.setSocketDescriptor(fd)`, and the shared branch formats `systemError()`. `setSocketDescriptor` is a Qt call that reports failure through the `QTcpServer` object and makes no promise about `errno`, so the text may describe some earlier, unrelated call.

Suppose the process runs out of file descriptors just as the lock socket for port 8080 is created. Today the message is "cannot reserve port 8080 on 127.0.0.1: another content-server serves it", which sends the user looking for a process that does not exist. With the change it ends in the system's text for `EMFILE`, typically "Too many open files". If the lock name really is taken, `errno` is `EADDRINUSE` and the message stays exactly as it is now. If Qt rejects the descriptor while `errno` happens to be 0, today's text ends in "Success"; with the change it carries `m_listener.errorString()`.

For the lock, I test `errno` directly instead of always printing `systemError()`, because "Address already in use" would hide the useful hint about a second content-server. For the listener, I give the Qt call its own branch, since picking between two error sources inside the shared branch would mean working out afterwards which operand failed. The new branch still closes `fd`, as the shared one does, and needs no check for a negative value because `fd` is valid by then. The conditions for success and failure do not move; only the reason text does.

`ContentServer` passes a string to `setMode` for the reason, so the corrected listener text reaches that path too. A test should hold the abstract lock name for a port and expect the existing wording, then lower the descriptor limit so that only the lock socket fails and expect the system's reason. The Qt failure is hard to provoke from outside and probably has to be checked by reading.

@@ -80,8 +80,10 @@
     std::memcpy(lockAddress.sun_path + 1, name.constData(), size_t(name.size()));
     const auto lockLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (m_lock < 0 || ::bind(m_lock, reinterpret_cast<sockaddr *>(&lockAddress), lockLength) != 0) {
-        *error = QStringLiteral("cannot reserve port %1 on 127.0.0.1: another content-server serves it")
-                     .arg(m_info.port);
+        // Only a name already in use means another server; anything else is a failure of the system.
+        const QString why = errno == EADDRINUSE ? QStringLiteral("another content-server serves it")
+                                                : systemError();
+        *error = QStringLiteral("cannot reserve port %1 on 127.0.0.1: %2").arg(m_info.port).arg(why);
         return false;
     }
     return m_mode.down || listen(error);
@@ -97,10 +99,18 @@
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0
         || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 128) != 0 || !m_listener.setSocketDescriptor(fd)) {
+        || ::listen(fd, 128) != 0) {
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_info.port).arg(systemError());
         if (fd >= 0)
             ::close(fd);
+        return false;
+    }
+    if (!m_listener.setSocketDescriptor(fd)) {
+        // Qt keeps the reason itself; errno may be left over from an earlier call.
+        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                     .arg(m_info.port)
+                     .arg(m_listener.errorString());
+        ::close(fd);
         return false;
     }
     return true;
